The fuzz checks for code tokens, opened pages and outline entries are hard to read and hard to act on. Several of them pack unrelated rules into one negated condition, so an abort on that line does not say which rule was broken. Each of these conditions also repeats its own abort, one tests an error that has already been ruled out, and the page line count is corrected after the fact. State each rule positively and separately, so that the line that fails names the broken rule. Exactly the same inputs must be accepted and rejected as today.

The checks in this fuzz target all have the form "if something is wrong, call `std::abort()`", and four of them join several wrongs with `||`. For tokens, one line covers overlap with the previous token, a length that is not positive, and an end beyond the line. For pages, one line covers the code flag, empty text, the first line number and UTF-8 validity. When a fuzzer stops there, the line number in the stack trace leaves three or four candidates, and I would have to rerun the input in a debugger to tell them apart.

The negation costs something too. The reader has to invert `e.at < 1 || e.at >= line` to recover the rule that an entry's line lies inside the document. A small function, `require`, that aborts unless its argument is true lets me write each rule the way the contract states it. It also leaves a single `std::abort()` in the target. Since `require` is called once per rule, the calling frame in the trace points at the exact rule that failed.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro that prints the expression would say a little more than a function, but the source line already identifies the rule. A plain function in the anonymous namespace is therefore enough, and it evaluates its argument in every build.

Two pieces of logic in `check_open` can also become simpler. After the block that returns when `doc.error` is not empty, the condition for a code document tests `!doc.error.empty()` again. That operand can only be false there, because `doc` is const and nothing changes it in between. Leaving it out weakens nothing, and only the pages and the language remain to be checked.

The other piece is the line count. Today it starts at 1, adds one per line feed, and then subtracts one if the text ends with a line feed. The same number is the count of line feeds, plus one when the last line has no line feed of its own. `std::count` expresses that directly. It needs `<algorithm>`, which `std::min` in `check_tokens` should have had anyway. The result is signed, so it compares with `kCodeLinesPerPage` without a cast.

Take a page whose text is "a\n\n", the form that the code reader uses for a page whose last line is empty. The present lines start at 1, reach 3 and step back to 2, while the new expression counts 2 line feeds and adds 0. For "a\nb" the present lines give 2 with no correction, and the new expression gives 1 plus 1. If either page is the first, its label must be "Lines 1-2" both before and after. On the token side, a token with `start` 2 and `length` 0 in a five-byte line, with `last_end` at 0, aborts today on the combined condition. It will still abort, but on the line that requires a positive length.

The order of the rules matters in one place. `p.text.back()` is undefined for an empty string, so the requirement that the text is not empty has to come before the line count, as it does now. `require` does not return when the rule is broken, so that protection holds. Similarly, the test that `e.at` is at least 1 stays ahead of the page calculation. The sum of token start and length keeps its `uint64_t` cast, so that comparison against `line.size()` is evaluated as before.

No input should change its verdict, and that is what needs checking. Replaying whatever corpus exists through the target before and after should give the same outcome for every input. Useful seeds are an empty input, a file that ends without a line feed, a file of exactly `kCodeLinesPerPage` lines, and one whose page ends in an empty line. These exercise the refusal branch and both forms of the line count.

@@ -3,6 +3,7 @@
 // order, not overlapping, not empty), and the input opened as a code file
 // (valid UTF-8 pages of at most 60 lines, labelled by their lines, an outline
 // whose lines and pages fall inside the document).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports, when a rule doesn't hold. One rule a call:
+// the calling line in the stack trace then tells which one was broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_tokens(std::string_view text, const char* language) {
   bool in_block = false;
   size_t at = 0;
@@ -22,7 +29,9 @@
     const std::string_view line = text.substr(at, end - at);
     int64_t last_end = 0;
     for (const CodeToken& t : code_tokenize_line(line, language, in_block)) {
-      if (t.start < last_end || t.length <= 0 || static_cast<uint64_t>(t.start) + t.length > line.size()) std::abort();
+      require(t.start >= last_end);
+      require(t.length > 0);
+      require(static_cast<uint64_t>(t.start) + t.length <= line.size());
       last_end = t.start + t.length;
     }
     at = end + 1;
@@ -33,28 +42,34 @@
   const Document doc = doc_open(bytes, name, 80);
   // An empty file is refused; bytes that show another kind (a PDF or zip
   // header) go to that kind's reader, which may refuse them.
-  if (bytes.empty() && doc.error != "The file is empty.") std::abort();
+  require(!bytes.empty() || doc.error == "The file is empty.");
   if (!doc.error.empty()) {
-    if (!doc.pages.empty()) std::abort();
+    require(doc.pages.empty());
     return;
   }
   if (doc.kind != "Code") return;
-  if (!doc.error.empty() || doc.pages.empty() || doc.language.empty()) std::abort();
+  require(!doc.pages.empty());
+  require(!doc.language.empty());
   int line = 1;
   for (const DocPage& p : doc.pages) {
-    if (!p.code || p.text.empty() || p.first_line != line || !utf8_is_valid(p.text)) std::abort();
-    size_t lines = 1;
-    for (const char c : p.text) lines += c == '\n';
-    if (p.text.back() == '\n') --lines;  // an empty last line
-    if (lines > static_cast<size_t>(kCodeLinesPerPage)) std::abort();
+    require(p.code);
+    require(!p.text.empty());
+    require(p.first_line == line);
+    require(utf8_is_valid(p.text));
+    // Every "\n" ends a line; a last line without one counts too.
+    const auto lines = std::count(p.text.begin(), p.text.end(), '\n') + (p.text.back() == '\n' ? 0 : 1);
+    require(lines <= kCodeLinesPerPage);
     const int last = line + static_cast<int>(lines) - 1;
-    if (p.label != "Lines " + std::to_string(line) + "-" + std::to_string(last)) std::abort();
+    require(p.label == "Lines " + std::to_string(line) + "-" + std::to_string(last));
     line = last + 1;
   }
-  if (doc.toc.size() > kCodeOutlineCap) std::abort();
+  require(doc.toc.size() <= kCodeOutlineCap);
   for (const TocEntry& e : doc.toc) {
-    if (e.at < 1 || e.at >= line || e.page != (e.at - 1) / kCodeLinesPerPage || e.title.empty()) std::abort();
-    if (e.level != 1 && e.level != 2) std::abort();
+    require(e.at >= 1);
+    require(e.at < line);
+    require(e.page == (e.at - 1) / kCodeLinesPerPage);
+    require(!e.title.empty());
+    require(e.level == 1 || e.level == 2);
   }
 }
 
